Let a weight of zero take a series out of the estimate in DyadRatios. Today a zero-weight series still makes two periods count as comparable. When it is the only series they share, the weighted mean becomes zero divided by zero, and the resulting NaN spreads to other periods of the row and into the backward pass. A caller should be able to switch a series off through its weight. A period that shares only such series with its references should then be treated like one that shares none. Results for inputs without zero weights must stay exactly as they are.

EstimatePeriod walks over the reference periods j and, for each one, over the series 1..nVar. A series is skipped only when X holds 0.0 for it in period t or in period j. Every other series adds its weighted ratio to sum and its weight to wsum, and it sets shared to true. The weight itself plays no part in deciding whether the two periods share anything, so a series with weight 0.0 counts as common ground although it contributes nothing to either total.

That does no harm as long as another series with a real weight is shared as well. It breaks when the zero-weight series is the only one the two periods have in common. Then sum is 0.0, wsum is 0.0f, shared is true, and sum / wsum is NaN. The NaN goes into L(fb, t), and later periods use that cell as a reference through L(fb, j), so it travels along the row. The backward branch starts from L(FORWARD, nperiods), so a NaN in that cell starts the backward row with NaN too.

Two series over three periods show this. Series 1 has weight 1 and the readings 50, none and 60; series 2 has weight 0 and the readings 40, 44 and 40; both directions are positive. Going forward, period 1 is 100. Period 2 shares only series 2 with period 1, so it becomes NaN. Period 3 gets 120 from period 1, but its second reference is period 2, again only through series 2, so the mean over both references is NaN. With zero-weight series left out, period 2 shares nothing and carries 100, while period 3 has period 1 as its single reference and becomes 120. Going backward, the row then starts at 120, period 2 carries 120, and period 1 is 50 / 60 times 120, which is 100 up to rounding.

The smallest remedy would be to test wsum for zero before the division. I prefer to act on the weight itself, because the meaning I want is that weight zero switches a series off. A test on wsum would also catch positive and negative weights that happen to cancel, and weights so small that they round to zero in the float total. Those are different situations, and I do not want to decide them silently here. They keep the behaviour they have now.

The weights do not change within one call of DyadRatios, so I select the participating series once at the start and hand that selection to EstimatePeriod in both directions. Each selected entry holds the column in X, the weight, and whether cSign is negative. EstimatePeriod then no longer needs w, cSign and nVar, and the rule about zero weights stands in one place instead of inside the innermost loop. The cost is one small vector per call, which is minor next to a loop over pairs of periods.

The exact numbers matter, because these estimates are probably compared with stored results somewhere. The selection therefore keeps the ascending order of the series, the multiplication keeps its grouping as weight times ratio and then times L(fb, j), and wsum is still rounded to float after each addition. Without any zero weight, the same operations run in the same order. With a zero-weight series next to a weighted one, finite ratios and estimates lose only a term of zero: a weight of 2 with ratio 1.2 on a reference of 100 gives 240 / 2, which is 120, both before and after.

If every weight is zero, nothing is selected and EstimatePeriod returns false for each period. The existing carry branch then applies, so the raw forward row is 100 throughout and the raw backward row repeats it. That is the same outcome as data in which no two periods share a series, which seems the consistent answer. A weight of -0.0 compares equal to 0.0 and is left out as well, whereas a NaN weight is not equal to zero and still takes part.

The signature of DyadRatios stays as it is, so its callers need no change. The selection reads w for all of 1..nVar, and cSign for the nonzero weights, even when a series has no readings; the interface already describes both as covering 1..nVar. There is also a faster variant that calls SmoothDirection itself, so it probably builds its raw row separately. It still has to be checked whether it treats a zero weight the same way.

A test should pin the three-period example with smoothing off in both directions, expecting 100, 100, 120 forward and about 100, 120, 120 backward. A second case should confirm that adding a zero-weight series beside a weighted one leaves the row equal to the row without it. A third should set every weight to zero and expect 100 in each cell of both rows.

@@ -7,25 +7,45 @@
 
 namespace {
 
+// A series that takes part in the estimate.
+struct WeightedSeries {
+  int v;          // its column in X
+  double weight;  // not 0.0
+  bool reversed;  // cSign is negative: its ratios count inverted
+};
+
+// The series of 1..nVar whose weight is not zero, in ascending order. A
+// weight of zero takes a series out of the estimate altogether: it does not
+// make two periods comparable either, since a reference reached only through
+// such series would leave no weight to divide by.
+std::vector<WeightedSeries> SelectSeries(const std::vector<double>& w,
+                                         const std::vector<float>& cSign, int nVar) {
+  std::vector<WeightedSeries> selected;
+  for (int v = 1; v <= nVar; ++v) {
+    if (w[v] == 0.0) continue;
+    selected.push_back({v, w[v], cSign[v] < 0.0f});
+  }
+  return selected;
+}
+
 // The estimate of period t from the reference periods j in first..last:
-// the mean over the references that share a series with t of the weighted
-// mean ratio times the reference estimate. Returns false when no reference
-// shares a series.
-bool EstimatePeriod(const CMat1& X, CMat1& L, const std::vector<double>& w,
-                    const std::vector<float>& cSign, int fb, int nVar, int t, int first,
-                    int last) {
+// the mean over the references that share a selected series with t of the
+// weighted mean ratio times the reference estimate. Returns false when no
+// reference shares a selected series.
+bool EstimatePeriod(const CMat1& X, CMat1& L, const std::vector<WeightedSeries>& selected,
+                    int fb, int t, int first, int last) {
   L(fb, t) = 0.0;
   int m = 0;
   for (int j = first; j <= last; ++j) {
     double sum = 0.0;
     float wsum = 0.0f;
     bool shared = false;
-    for (int v = 1; v <= nVar; ++v) {
-      if (X(t, v) == 0.0 || X(j, v) == 0.0) continue;
-      double ratio = X(t, v) / X(j, v);
-      if (cSign[v] < 0.0f) ratio = 1.0 / ratio;
-      sum += (w[v] * ratio) * L(fb, j);
-      wsum = static_cast<float>(wsum + w[v]);
+    for (const WeightedSeries& s : selected) {
+      if (X(t, s.v) == 0.0 || X(j, s.v) == 0.0) continue;
+      double ratio = X(t, s.v) / X(j, s.v);
+      if (s.reversed) ratio = 1.0 / ratio;
+      sum += (s.weight * ratio) * L(fb, j);
+      wsum = static_cast<float>(wsum + s.weight);
       shared = true;
     }
     if (shared) {
@@ -43,18 +63,21 @@
 void DyadRatios(const CMat1& X, CMat1& L, const std::vector<double>& w,
                 const std::vector<float>& cSign, int fb, int nperiods, int nVar, bool smoothing,
                 double& alpha, double& alphaF, GlibcRand& rng) {
+  // With no series selected, every period carries its neighbour's estimate and
+  // the raw forward row stays at its starting value.
+  const std::vector<WeightedSeries> selected = SelectSeries(w, cSign, nVar);
   if (fb == FORWARD) {
     L(fb, 1) = 100.0;
     int carry = 1;
     for (int t = 2; t <= nperiods; ++t) {
-      if (!EstimatePeriod(X, L, w, cSign, fb, nVar, t, 1, t - 1)) L(fb, t) = L(fb, carry);
+      if (!EstimatePeriod(X, L, selected, fb, t, 1, t - 1)) L(fb, t) = L(fb, carry);
       carry = t;
     }
   } else {
     L(fb, nperiods) = L(FORWARD, nperiods);
     int carry = nperiods;
     for (int t = nperiods - 1; t >= 1; --t) {
-      if (!EstimatePeriod(X, L, w, cSign, fb, nVar, t, t + 1, nperiods)) {
+      if (!EstimatePeriod(X, L, selected, fb, t, t + 1, nperiods)) {
         L(fb, t) = L(fb, carry);
       }
       carry = t;
